`sjis::PrevChar` gives the wrong answer when `pos` falls between the two bytes of a double-byte character. It returns the start of that split character, although the header promises the start of the character that ends at or before `pos`. It should return the preceding character, or 0 when there is none. Results for positions on a character boundary, and those of `IsCharBoundary`, must stay as they are.

`PrevChar` clamps `pos` to the text size, then walks from 0 with `NextChar` and records each `p` that is still below `pos`. The loop tests where a character starts and never where it ends. When `pos` is a boundary, this makes no difference, because the last character that starts before `pos` also ends at `pos`. When `pos` is inside a double-byte character, that character starts before `pos` but ends one byte after it, and the loop still records it. The header describes the result as the start of the character that ends at or before `pos`, so the function breaks its own contract here.

Take the four bytes `A`, 0x83, 0x41, `B`, whose characters start at 0, 1 and 3. For `pos` 2, the present loop visits 0 and 1, jumps to 3 and returns 1, yet the character at 1 ends at 3. The right answer is 0, the start of `A`. For `pos` 3 the result is 1 both now and afterwards, and for `pos` 4 it is 3 both now and afterwards.

The smallest fix would be an extra check inside the `PrevChar` loop. However, `IsCharBoundary` does the same walk and already deals with overshooting: it compares the place where it stops with `pos`. I prefer to state once, in a file-local helper, where `pos` falls: on a boundary, or inside a character whose start is then returned. `PrevChar` first moves `pos` back to that boundary, after which its existing loop is correct, since `pos` no longer splits anything. `IsCharBoundary` becomes the question of whether the helper leaves `pos` where it is. The price is that `PrevChar` walks the prefix twice. It remains linear, and I accept that for a single definition of the rule.

The helper must not receive a position past the end. `NextChar` stays at `s.size()` there, so the walk would never reach `pos` and would not terminate. `PrevChar` clamps before the call, and `IsCharBoundary` tests `pos <= s.size()` first, which also keeps its answer false for anything beyond the end and true for the end itself. A lone lead byte at the end of the text counts as one byte, so the end is still reached exactly. If `pos` is 1 in a text that begins with a double-byte character, no character ends by then and the result is 0, as it is today.

The settings code calls `PrevChar` with `line.size()`, which is always a boundary, so its result does not change. Any other caller that passes a position inside a character should be checked, because it will now get the earlier character. A test should pin down `pos` 2 in the example above giving 0, together with 3 giving 1 and 4 giving 3. It should also cover `pos` 1 in a text that starts with a double-byte character, and `IsCharBoundary` at the end of the text and just past it.

@@ -9,6 +9,18 @@
 }
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// pos itself when it is a character boundary, otherwise the start of the double-byte character
+// that pos falls inside. pos must be at most s.size().
+std::size_t BoundaryAtOrBefore(std::string_view s, std::size_t pos) {
+    std::size_t p = 0;
+    while (p < pos) {
+        const std::size_t next = NextChar(s, p);
+        if (next > pos) break;
+        p = next;
+    }
+    return p;
 }
 
 template <typename Eq>
@@ -34,6 +46,8 @@
 
 std::size_t PrevChar(std::string_view s, std::size_t pos) {
     if (pos > s.size()) pos = s.size();
+    // A character that pos splits ends after pos, so it is not the one asked for.
+    pos = BoundaryAtOrBefore(s, pos);
     std::size_t prev = 0;
     for (std::size_t p = 0; p < pos; p = NextChar(s, p))
         prev = p;
@@ -41,11 +55,7 @@
 }
 
 bool IsCharBoundary(std::string_view s, std::size_t pos) {
-    if (pos >= s.size()) return pos == s.size();
-    std::size_t p = 0;
-    while (p < pos)
-        p = NextChar(s, p);
-    return p == pos;
+    return pos <= s.size() && BoundaryAtOrBefore(s, pos) == pos;
 }
 
 std::size_t Find(std::string_view s, std::string_view needle, std::size_t from) {
